PhysicsCore repeats the same bookkeeping wherever a registered action enters or leaves the Bullet world: the destructor, AddAction, RemoveAction and PruneActions each test or set `in_world`, call Bullet and, when the registration ends, clear `core`. The copies have already drifted. RemoveAction resets `in_world` after taking the action out, while the destructor and the dead-owner branch of PruneActions leave it true. The rule for moving an action in or out should be stated once, so that the flag always matches what Bullet holds. Which actions are stepped, and in what order, must stay the same.

A registered action is tracked by a `BulletActionRegistration::Slot`, and its `in_world` flag is meant to say whether Bullet currently holds the action. Nothing enforces that link. Every place that calls `addAction` or `removeAction` has to check the flag before the call and store it afterwards, by hand. The destructor makes such calls, as do AddAction, RemoveAction and PruneActions, and PruneActions does it once for a dead owner and once for a living one.

The copies do not agree. RemoveAction takes the action out, sets `in_world` to false and clears `core`. The destructor and the dead-owner branch of PruneActions take the action out and clear `core`, but they leave `in_world` at true. I don't think this causes a failure today, because both places drop the slot from `actions_` right afterwards and `BulletActionRegistration` holds only a weak pointer to it. It is still a flag that contradicts the world, and the next person who adds a path for actions has to guess which copy to follow.

There are really two operations here. One brings the action to a wanted state, in the world or out of it, and does nothing when it is already there. The other ends the registration, which means taking the action out and then clearing `core` so that the slot no longer points to the physics. I write these as `SetActionInWorld` and `DetachAction`, with the second built on the first. After that, the flag is written in a single function, right next to the Bullet call it describes.

Both are free functions in the anonymous namespace that take the dynamics world and the slot. Private members of PhysicsCore would read slightly shorter at the call sites, but they would need declarations in `physics_core.h`, and nothing outside this code needs to know about them. `Slot` is a public nested struct, so a free function can reach its fields. I also considered having the destructor and PruneActions call RemoveAction, but it erases the slot from `actions_` itself. That would invalidate the destructor's range-for loop, and it would make PruneActions search for an element whose index it already has.

Take a slot with `in_world` true whose owner has just been disabled. Today PruneActions computes `run` as false, skips the add, calls `removeAction` and stores false. With the helper, the wanted state false differs from the flag true, so `removeAction` runs once and the flag becomes false, which is the same result. If the owner is still enabled, both values are true: today neither `if` fires and true is stored over true, and the helper returns at once. Now take a slot with `in_world` true whose owner is destroyed. Today the action leaves Bullet and `core` becomes null, but `in_world` stays true. With `DetachAction` the action leaves in the same way, `core` becomes null and `in_world` is false.

AddAction fits the same shape. A fresh slot starts with `in_world` false, so asking for the state `owner.IsActiveAndEnabled()` adds the action when the owner is active and does nothing otherwise. The call has to come after `slot->action` is set, because the helper reads the action from the slot, and that is already the order of the statements.

Order matters here, since Bullet probably steps its actions in the order they were added. I therefore keep the index loop in PruneActions, with its erase and `continue`, instead of folding it into `std::remove_if` with a predicate that has side effects. Slots are still visited from front to back, and each one gets at most one Bullet call, as before. The signatures of AddAction and RemoveAction also stay the same, so `AddBulletAction` and `BulletActionRegistration::Reset` need no change.

Existing tests should pass unchanged. A test worth having registers an action whose owner starts disabled, enables it, disables it again and then destroys the owner, stepping after each change. It should check that the action runs only during the steps in which the owner is enabled, and that `Active()` is false after the step that follows the destruction. A second one should destroy the physics before the registration and check that resetting the registration afterwards is harmless.

@@ -60,6 +60,25 @@
     btCollisionDispatcher::releaseManifold(manifold);  // now the last: nothing else moves
   }
 };
+
+// Puts the slot's action into the world's step or takes it out, unless it is so already.
+// The one place that writes `in_world`, so the flag always says what Bullet holds.
+void SetActionInWorld(btDiscreteDynamicsWorld& dynamics, BulletActionRegistration::Slot& slot,
+                      bool in_world) {
+  if (slot.in_world == in_world) return;
+  if (in_world)
+    dynamics.addAction(slot.action);
+  else
+    dynamics.removeAction(slot.action);
+  slot.in_world = in_world;
+}
+
+// Takes the slot's action out of the world for good: the slot no longer names the physics.
+// Dropping the slot from the list of actions is the caller's part.
+void DetachAction(btDiscreteDynamicsWorld& dynamics, BulletActionRegistration::Slot& slot) {
+  SetActionInWorld(dynamics, slot, false);
+  slot.core = nullptr;
+}
 
 }  // namespace
 
@@ -104,10 +123,7 @@
 
 PhysicsCore::~PhysicsCore() {
   pairs_.Clear();
-  for (auto& slot : actions_) {
-    if (slot->in_world) dynamics_->removeAction(slot->action);
-    slot->core = nullptr;
-  }
+  for (auto& slot : actions_) DetachAction(*dynamics_, *slot);
   actions_.clear();
   // Components may outlive the physics: leave them unregistered, with their state.
   for (auto& entry : colliders_) {
@@ -184,18 +200,13 @@
   slot->core = this;
   slot->action = action;
   slot->owner = Ref<Component>(&owner);
-  if (owner.IsActiveAndEnabled()) {
-    dynamics_->addAction(action);
-    slot->in_world = true;
-  }
+  SetActionInWorld(*dynamics_, *slot, owner.IsActiveAndEnabled());
   actions_.push_back(slot);
   return BulletActionRegistration(slot);
 }
 
 void PhysicsCore::RemoveAction(BulletActionRegistration::Slot& slot) {
-  if (slot.in_world) dynamics_->removeAction(slot.action);
-  slot.in_world = false;
-  slot.core = nullptr;
+  DetachAction(*dynamics_, slot);
   actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
                                 [&](const auto& s) { return s.get() == &slot; }),
                  actions_.end());
@@ -206,15 +217,11 @@
     BulletActionRegistration::Slot& slot = *actions_[i];
     Component* owner = slot.owner.get();
     if (!owner) {
-      if (slot.in_world) dynamics_->removeAction(slot.action);
-      slot.core = nullptr;
+      DetachAction(*dynamics_, slot);
       actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    const bool run = owner->IsActiveAndEnabled();
-    if (run && !slot.in_world) dynamics_->addAction(slot.action);
-    if (!run && slot.in_world) dynamics_->removeAction(slot.action);
-    slot.in_world = run;
+    SetActionInWorld(*dynamics_, slot, owner->IsActiveAndEnabled());
     ++i;
   }
 }
